Labels should support QLabel's margin, indent, word wrap and right-to-left layouts wherever they measure or mark plain text. Today a label given a margin or an indent measures its text as if it had the whole contents rectangle, so it can stay too small and cut the text. The focus mark ignores the same settings: it frames wrapped text as one long line, and in a right-to-left layout it can sit on the opposite side from the text. The label should grow enough for its margin and indent, and the mark should surround the text where it is drawn. Labels using none of these settings should look the same.

The label has two places that need to know where its text goes. `holdText` compares the height the text needs with the height available, and `paintEvent` puts the focus mark around the text. Both start from `contentsRect()`, and both are right only while that rectangle is the one QLabel draws into. QLabel narrows it further: it takes `margin()` off all four sides, then moves the text in by `indent()` from each side the text is aligned to.

In `holdText` the omission leads to cut text. Take a label 200 by 20 with no frame, a margin of 10 and one line of text 16 pixels high. At present `inside` is 200 by 20, so `needed` is 16 + 20 - 20, which is 16, and the function returns false. QLabel, however, has an area 180 wide and 0 high left for the text. With the margin taken off, `inside.height()` is 0, `needed` is 16 + 20 - 0, which is 36, and the label grows by 16 pixels. For vertically centred text it moves up by 8, so the text keeps its centre.

The width matters as much when the text wraps. `textHeight` breaks lines at the width it is given, so measuring at 200 when the text is drawn at 180 can count one line too few. Passing the narrowed rectangle corrects the width and the height together. The existing expression `height() - inside.height()` then covers the margin and any vertical indent, with no separate term to keep in step.

The mark has the same problem and two more. `itemTextRect` receives `int(alignment())`, and QLabel's `alignment()` returns the alignment bits without the word wrap setting. Take a label 200 by 40 whose text is 350 pixels wide on one line and wraps into two lines of 16. The present call returns a rectangle 350 wide and 16 high, centred at y 12 for vertically centred text. After the adjustment and the clip to `rect()`, the frame crosses the middle of both lines. With `Qt::TextWordWrap` passed as well, the rectangle is 32 high and starts at y 4, and it is no wider than the lines need.

The other problem is layout direction. QLabel mirrors left and right alignment in a right-to-left layout unless the alignment is absolute, while the font metrics behind `itemTextRect` have no widget to ask and assume left to right. A left-aligned text 60 pixels wide in a 200 pixel label is drawn from x 140, yet the mark is computed from x 0. `QStyle::visualAlignment` resolves this, and it sets the absolute flag in its result, so the metrics do not mirror the alignment a second time. The indent depends on the same resolved alignment, because it belongs to the side where the text actually ends up.

I therefore want one description of the text area that both callers share. Small functions in the anonymous namespace taking a `const QLabel&` are enough, since everything they need is public on QLabel. They give the visual alignment, the effective indent, the area left for the text, and the rectangle the text takes in it. Patching the margin into `holdText` and the wrap flag into `paintEvent` separately would be shorter, but the two would still hold different ideas of where the text is.

I considered replacing `textHeight` with QLabel's own `heightForWidth`, which knows about margin and indent. That would put the height of plain text on a different measurement, and `textHeight` exists to add up the real line heights, including fallback fonts. I also considered deriving the mark from the `QTextLayout` used there. `itemTextRect` is already the call in use, and keeping it means a plain label's mark does not shift by a rounding pixel. So both measuring methods stay, and what changes is the area and the flags they are given.

The effective indent needs care when none is set. QLabel reports a negative value then, and with a frame it uses half the width of an `x` in the current font, less the margin. Without a frame it uses nothing. A label with no frame, no margin and no indent thus gets exactly `contentsRect()` back, and in a left-to-right layout without wrapping its mark and its height come out as they do today. The indent applies to a side only when the alignment names that side, so text centred both ways is not moved.

A margin can also exceed the label. If the label is 10 wide with a margin of 8, the area's width is -6, and `textHeight` would pass that to `setLineWidth` for wrapped text. I clamp the width at 0 there. A negative height needs no such treatment: in `needed` it adds the missing pixels, and the result is the text height plus twice the margin, which is correct.

No new trigger is needed to notice a changed setting. QLabel schedules a repaint when its margin or indent changes, and `paintEvent` calls `holdText` before it draws. That is the route a changed text already takes, so the comment there should mention the margin and indent too. Growing the label cannot loop, because the space around the area does not depend on the label's height, and the next check finds `needed` equal to `height()`.

Rich text stays outside the measurement, since `holdText` returns early for `Qt::RichText`, and I leave that condition alone. The empty-text check next to it also stays, so a margin by itself does not make an empty label grow. The mark keeps its 3 pixel and 1 pixel allowances and its clip to `rect()`.

Tests should pin down growth first: a label with a margin, at a fixed small height, ends at the text height plus both margins, and a wrapped label with a left indent ends as high as one narrower by that indent. For the mark, rendering a focused label after a Tab key press and looking for the mark colour would do. Wrapped text should have no horizontal frame line between its lines, and a left-aligned label in a right-to-left layout should have its frame at the right. A plain label should render as before.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace {
+
+// The label's alignment as it is seen on the screen: unless it is absolute, left and right
+// change places in a right-to-left layout.
+Qt::Alignment textAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// How far QLabel moves its text in from the sides it is aligned to. With no indent set, a label
+// with a frame keeps half an x away from it, its margin counted in.
+int textIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The part of the label QLabel draws its text in: the contents less the margin on every side and
+// the indent on the sides the text is aligned to. Its size is negative when these exceed the
+// label.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = textIndent(label);
+    const Qt::Alignment alignment = textAlignment(label);
+    return label.contentsRect().adjusted(margin + (alignment & Qt::AlignLeft ? indent : 0),
+                                         margin + (alignment & Qt::AlignTop ? indent : 0),
+                                         -margin - (alignment & Qt::AlignRight ? indent : 0),
+                                         -margin - (alignment & Qt::AlignBottom ? indent : 0));
+}
 
 // The height text takes laid out in width, line by line as the label draws it: each line as high
 // as the tallest of the fonts drawing it, a fallback font for a character the face lacks
@@ -24,11 +56,24 @@
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wrap ? width : 1e6);
+        // A margin wider than the label leaves less than no width.
+        line.setLineWidth(wrap ? qMax(width, qreal(0)) : 1e6);
         height += line.height();
     }
     layout.endLayout();
     return height;
+}
+
+// The rectangle the label's text takes where QLabel draws it, all its lines together when it
+// wraps.
+QRect textRect(const QLabel& label)
+{
+    int flags = int(textAlignment(label));
+    // QLabel keeps the wrapping apart from the alignment it tells.
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return label.style()->itemTextRect(label.fontMetrics(), textArea(label), flags,
+                                       label.isEnabled(), label.text());
 }
 
 } // namespace
@@ -48,7 +93,8 @@
 {
     if (text().isEmpty() || textFormat() == Qt::RichText)
         return false;
-    const QRect inside = contentsRect();
+    // What lies around the text, margin and indent included, is needed on top of its height.
+    const QRect inside = textArea(*this);
     const int needed = int(std::ceil(textHeight(text(), font(), inside.width(), wordWrap())))
                        + height() - inside.height();
     if (needed <= height())
@@ -76,18 +122,18 @@
 
 void Label::paintEvent(QPaintEvent* event)
 {
-    // A text set since the last look is held before it is drawn; the grown label paints anew.
+    // A text, margin or indent set since the last look is allowed for before the text is drawn;
+    // the grown label paints anew.
     if (holdText())
         return;
     QLabel::paintEvent(event);
     // Asked on every paint: the first one starts the watch for the keys that show the marks.
     if (!FocusMark::shown() || !hasFocus())
         return;
-    // Around the text where the alignment puts it, a little outside it.
-    const QRect text = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
-                                             isEnabled(), this->text());
+    // Around the text where QLabel draws it, a little outside it.
+    const QRect marked = textRect(*this).adjusted(-3, -1, 3, 1) & rect();
     QPainter painter(this);
-    FocusMark::draw(painter, text.adjusted(-3, -1, 3, 1) & rect(), focusMark_, 0);
+    FocusMark::draw(painter, marked, focusMark_, 0);
 }
 
 void Label::keyPressEvent(QKeyEvent* event)
